The operator settings code spells out several of its rules more than once. The test that a number is finite and within its key's range is written once for reading and again, negated, for checking. Taking the value word of a line, copying the settings to get at a field, and laying out an entry of the written file are also each done twice. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Accepted values, results, messages and the written file must stay exactly as they are.

The table of keys is meant to be the one description of a numeric setting, and for names, bounds and fields it is. The rules applied to an entry are not kept with it, however. Each function that walks kKeys restates the rule it needs, so the same knowledge stands in two forms in several places.

The range test is the clearest case. ReadLine accepts a number when std::isfinite(value) holds, value >= key.lo and value <= key.hi. Pumps_CheckOperatorSettings rejects one when !std::isfinite(v) holds, or v < key.lo, or v > key.hi. The two conditions are exact negations of each other today, but a reader has to work that out. If someone made one bound exclusive in only one of them, the file reader and the checker would disagree about the same value.

The second repetition comes from the accessor. The field function takes a non-const OperatorSettings&, so that one function can both read and store. The checker therefore makes a local called copy with a comment explaining it, the writer makes a local called s without one, and the failure branch of ReadLine makes a local called defaults. Each of these exists only to read a value through an accessor that could also write.

I want to keep that accessor. A separate const getter in each entry would remove the copies, but it would name every field twice in the table, which is worse duplication than the one I am removing. A const_cast would hide the issue instead of settling it. A small member of Key, valueIn, that takes the settings by value does the copying in one place, and its comment gives the reason there. OperatorSettings holds a few numbers and an enum, so a copy per key costs nothing that matters for a settings file.

The range test belongs beside it as a second member, holds, because lo and hi are already members of Key. The reader and the checker then both ask the key. Member functions without constructors leave Key an aggregate, so the brace-initialised entries of kKeys need no change. I keep the std::isfinite call even though the comparisons with finite bounds would reject NaN and infinities by themselves. It states the intent, and removing it is not needed for this work.

ReadLine also does two jobs: it finds which key a line names, and it interprets the number with its fallback. The dialect already has ReadDialect for the second job, while the numeric branch sits three levels deep inside the loop. Moving it into ReadNumber gives both kinds of value the same shape, and ReadLine becomes plain dispatch. Both readers also start with the same cursor and NextWord pair, so ValueWord takes that over.

Inside ReadNumber the logic can be flatter than it is now. At present the good branch stores value, and the bad branch stores the default and then evaluates key.field(defaults) again for the message. I would rather handle only the failure: replace value with the default, call Complain with it, and then store value in one statement that serves both outcomes. The message is then printed just before the field is set instead of just after, which nothing can observe, since Complain only receives the path, the key, the word and the number.

Take the line "#AlarmHoldSeconds 90000". Under the present code WordToReal gives 90000, the comparison with the upper bound of 86400 fails, the field goes back to 30 and the message names 30 as the default used. With the new code holds(90000) is false, valueIn on a fresh OperatorSettings gives 30, Complain receives the same 30, and 30 is stored. For "#AlarmHoldSeconds 45" both versions store 45 and print nothing.

A repeated key deserves attention, because the current comment promises that a bad value also replaces an earlier good one. If a file holds 45 and then 90000 for AlarmHoldSeconds, the result today is 30 and not 45. The final assignment in ReadNumber is unconditional, so the second line still overwrites the 45 with 30. Simply returning early after the message would have lost this, so I keep the comment next to that branch.

The loop in ReadLine stays a loop over the whole table, without a separate lookup function. The dialect key still matches no entry, so the existing remark about passing over it remains true. A lookup returning a pointer would add a null case and another name for no real gain with a table this short.

Writing has its own repetition. A numeric entry is a snprintf format made of a blank line, the comment with its range, a colon, and then "#", the key and the value. The dialect entry builds that same layout by concatenating strings, with the colon and "#" buried in its literal. AppendEntry can own the layout and take the comment, the key and the value as text. The numeric side then formats only what is particular to it, the range and the number.

The output has to stay byte for byte the same. For a hold time of 30 the range text is " (0 - 86400)", which goes after the comment, followed by the colon and the key line "#AlarmHoldSeconds 30". For the default dialect the last line is still "#RecordLogDialect excel". The %.10g format stays, so 0.1 is still written as 0.1. The two small buffers hold only formatted numbers and a few fixed characters, so 64 and 32 bytes are ample, and the comment no longer has to fit in the 256-byte line buffer.

Nothing changes for callers. The three functions keep their signatures and results, and the checker still leaves out untouched on failure, because it assigns only after every test has passed. The dialect test there stays as it is, since an enum has no range in the table. The comment at the top of the file should say where the range rule and the entry layout live, so that the next person looks there first.

The existing tests already check settings at and beyond the limits and read back what they write, which covers most of the risk. What I would want pinned down besides that is a good value followed by a bad one for the same key, giving the default, and the exact text of a written file. A round trip alone would not notice a lost blank line or colon, because the reader treats lines without "#" as comments.

@@ -4,7 +4,8 @@
  * it. Reading starts from the defaults, and ReadKeyFile hands each line to ReadLine with a Reading
  * as context. A key found with a good value replaces the default, and a bad one restores the
  * default and prints one line. The dialect is a name, not a number, so it is read and written
- * outside the table.
+ * outside the table, though AppendEntry gives every entry of the file the same form. A key's range
+ * is judged in one place, Key::holds, for reading and for checking alike.
  */
 #include "pumps/operator_settings.h"
 
@@ -24,6 +25,12 @@
     // one into it.
     double& (*field)(OperatorSettings&);
     const char* comment;
+
+    // The value of this key in settings, which is a copy because field takes a non-const
+    // reference.
+    double valueIn(OperatorSettings settings) const { return field(settings); }
+    // Whether value is acceptable for this key: finite and from lo to hi, both included.
+    bool holds(double value) const { return std::isfinite(value) && value >= lo && value <= hi; }
 };
 
 // Adding an entry here is enough for the key to be read, checked and written. The three pump
@@ -50,6 +57,12 @@
     OperatorSettings* out;
 };
 
+// The first word after the key; whatever follows it on the line is not looked at.
+TextWord ValueWord(const KeyLine& line) {
+    const char* cursor = line.rest;
+    return NextWord(&cursor);
+}
+
 void Complain(const char* path, const Key& key, TextWord word, double fallback) {
     std::fprintf(stderr,
                  "%s: %s \"%.*s\" is not a number from %g to %g; the default %g "
@@ -60,8 +73,7 @@
 const char kDialectKey[] = "RecordLogDialect";
 
 void ReadDialect(const KeyLine& line, Reading& r) {
-    const char* cursor = line.rest;
-    TextWord word = NextWord(&cursor);
+    TextWord word = ValueWord(line);
     std::string name(word.start, static_cast<size_t>(word.length));
     // An unknown name sets Excel outright, so it also undoes an excel-eu read from an earlier
     // line.
@@ -71,42 +83,43 @@
                  r.path, kDialectKey, name.c_str());
 }
 
+void ReadNumber(const Key& key, const KeyLine& line, Reading& r) {
+    TextWord word = ValueWord(line);
+    double value = 0;
+    // For example, "#AlarmHoldSeconds 90000" reads as a number but is above 86400, so the
+    // field goes back to 30 and a message names the range 0 to 86400.
+    if (!WordToReal(word, &value) || !key.holds(value)) {
+        // A fresh OperatorSettings supplies that one field's default, which also replaces any
+        // earlier good value of the same key.
+        value = key.valueIn(OperatorSettings{});
+        Complain(r.path, key, word, value);
+    }
+    key.field(*r.out) = value;
+}
+
 void ReadLine(const KeyLine& line, void* context) {
     Reading& r = *static_cast<Reading*>(context);
     // The dialect key matches no table entry, so the loop below passes over it.
     if (KeyIs(line, kDialectKey)) ReadDialect(line, r);
-    for (const Key& key : kKeys) {
-        if (!KeyIs(line, key.name)) continue;
-        const char* cursor = line.rest;
-        TextWord word = NextWord(&cursor);
-        double value = 0;
-        // For example, "#AlarmHoldSeconds 90000" reads as a number but is above 86400, so the
-        // field goes back to 30 and a message names the range 0 to 86400.
-        if (WordToReal(word, &value) && std::isfinite(value) && value >= key.lo &&
-            value <= key.hi) {
-            key.field(*r.out) = value;
-        } else {
-            // A fresh OperatorSettings supplies that one field's default, which also replaces any
-            // earlier good value of the same key.
-            OperatorSettings defaults;
-            key.field(*r.out) = key.field(defaults);
-            Complain(r.path, key, word, key.field(defaults));
-        }
-    }
+    for (const Key& key : kKeys)
+        if (KeyIs(line, key.name)) ReadNumber(key, line, r);
+}
+
+// Adds one entry of the written file: a blank line, the comment and the key line. The "#" before
+// the key makes the line a key line rather than a comment.
+void AppendEntry(std::string& text, const std::string& comment, const char* key,
+                 const char* value) {
+    text += "\n" + comment + ":\n#" + key + " " + value + "\n";
 }
 
 } // namespace
 
 int Pumps_CheckOperatorSettings(const OperatorSettings& in, OperatorSettings* out) {
-    // The copy exists because the field accessors take a non-const reference.
-    OperatorSettings copy = in;
     if (in.recordLogDialect != RecordLogDialect::Excel &&
         in.recordLogDialect != RecordLogDialect::ExcelEu)
         return -1;
-    for (const Key& key : kKeys) {
-        double v = key.field(copy);
-        if (!std::isfinite(v) || v < key.lo || v > key.hi) return -1;
-    }
+    for (const Key& key : kKeys)
+        if (!key.holds(key.valueIn(in))) return -1;
     *out = in;
     return 0;
 }
@@ -119,19 +132,19 @@
 }
 
 int Pumps_WriteOperatorSettings(const char* path, const OperatorSettings& settings) {
-    OperatorSettings s = settings;
     std::string text = "Operator settings of KTR218user, written by the program; a value out of "
                        "its range is replaced by its default.\n";
     for (const Key& key : kKeys) {
-        char line[256];
+        char range[64];
+        std::snprintf(range, sizeof range, " (%g - %g)", key.lo, key.hi);
         // %.10g keeps up to ten significant digits, so a value such as 0.1 reads back unchanged.
-        // The "#" before the key makes the line a key line rather than a comment.
-        std::snprintf(line, sizeof line, "\n%s (%g - %g):\n#%s %.10g\n", key.comment, key.lo,
-                      key.hi, key.name, key.field(s));
-        text += line;
+        char value[32];
+        std::snprintf(value, sizeof value, "%.10g", key.valueIn(settings));
+        AppendEntry(text, std::string(key.comment) + range, key.name, value);
     }
-    text += std::string("\nRecord log: \"excel\" (comma separated, '.' decimals) or \"excel-eu\" "
-                        "(';' separated, ',' decimals):\n#") +
-            kDialectKey + " " + RecordLog_DialectName(s.recordLogDialect) + "\n";
+    AppendEntry(text,
+                "Record log: \"excel\" (comma separated, '.' decimals) or \"excel-eu\" "
+                "(';' separated, ',' decimals)",
+                kDialectKey, RecordLog_DialectName(settings.recordLogDialect));
     return ReplaceFileContents(path, text.data(), static_cast<int>(text.size()));
 }
